The item cell look tests are meant to prove that the stripe and column text colours come from the colour set passed in, but some of them cannot. The test stripe has the same value as the default stripe, so a look that ignored the argument would still pass. The rate cases claim that the column colour is kept, yet they compare against the black that the test set never overrides. Make these checks tell the argument apart from defaults and fixed palette colours, guard that distinction, and keep rates checked as black under the default colours.

The file comment promises that a result equal to one of the colours() values shows that the colour came from that argument. This holds only if those values occur nowhere else that the look could take a colour from. The comment names the Palette constants as the other source, but ItemCellColours has defaults too, and they are just as easy to read by mistake.

The stripe breaks the promise outright. kStripe is (0xD1, 0xD4, 0xFE), and ItemCellColours declares its stripe with exactly that default. The assignment in colours() therefore changes nothing. If itemCellLook built its own ItemCellColours and read the stripe from there, a striped row would give (0xD1, 0xD4, 0xFE) and a comparison with kStripe would pass. With kStripe at (0xE8, 0xDC, 0xC3), the same faulty look still gives (0xD1, 0xD4, 0xFE), so the comparison fails as it should. A correct look returns the new value, because it hands back what it was given.

The rate cases have a related gap. One is named "negative rate keeps the column colour", but colours() sets no text colour for Col::rate and both cases expect Qt::black. For the input "-5", a look that reads columnText gives black, and so does a look with black hard-coded for rates. If colours() gives the rate its own kRateText of (0x7A, 0x4B, 0x12), only the first look passes. The shown texts "33.3%" and "-5.0%", the centring and the inset stay as they are. The header describes columnText as holding the text colour of each column from 1 to 11, and the rate is column 11, so this expectation follows from the interface.

The unit and amount colours deserve the same care. Their present values, (0x00, 0x00, 0x80) and (0x00, 0x80, 0x00), are ordinary navy and green, which are probably the kind of values that the ItemCellColours constructor picks for its own columns. I have not established what it assigns, so I do not claim that they collide today. Moving both to less common values costs nothing, since the cases refer to them by constant name.

Changing the values alone would fix today's collision but leave the next one silent. Someone could later change a default to match a test colour, and the cases would lose their meaning without failing. I therefore want a test that compares the four test colours with the default stripe, with every entry of the default columnText and with the six Palette constants. Going through the whole columnText array is stricter than comparing matching columns. It also catches a look that reads a neighbouring column's default. Index 0 is unused, but including it does no harm, because it should not match a test colour either.

An alternative is to derive the test colours from the defaults at run time, for instance by darkening them. That would make the expected values harder to read, and a derived colour could still land on a Palette constant. Fixed literals with an explicit guard are simpler and fit the way the cases are written.

Giving the rate its own colour has one cost: the existing cases also pin that a rate is black when the set leaves that column alone. I do not want to lose that, so "33.3" and "-5" are checked again with a default ItemCellColours and must give black. Between them the two inputs cover the exceptions that matter, because a shown decimal part and a minus can both change the colour in other number columns. Each input gets a fresh StringGrid, so neither can affect the other.

The comments have to follow. The file comment must include the rate and the defaults, the comment on colours() must count three column text colours, and the sentence saying that a rate keeps black must speak of its column colour instead. Nothing outside the tests changes, and the expected values still follow from the declared interface, so a look that honours its argument should pass.

@@ -3,8 +3,9 @@
  * shown text, alignment and inset, all taken from the cell's column, its row, the row's exempt
  * mark and the selection. It also checks shownDecimals and emptyUnformattableCell. Each test
  * builds a fresh StringGrid, writes cells with setCell and reads the look or the cells back. The
- * colours() set gives its own stripe, unit and amount colours, so a result equal to one of them
- * shows that the colour came from that argument and not from a Palette constant.
+ * colours() set gives its own stripe, unit, amount and rate colours. They differ from the Palette
+ * constants and from the defaults of ItemCellColours, so a result equal to one of them shows that
+ * the colour came from that argument.
  */
 #include "slip/item_cell_look.h"
 
@@ -19,20 +20,22 @@
 namespace Palette = ItemCellPalette;
 namespace Col = ItemColumn;
 
-// Used only through colours(); the cases compare results against these to see which colours were
-// taken from the ItemCellColours argument.
-const QColor kStripe(0xD1, 0xD4, 0xFE);
-const QColor kUnitText(0x00, 0x00, 0x80);
-const QColor kAmountText(0x00, 0x80, 0x00);
-
-// Builds a new ItemCellColours for each call with just the stripe and two column text colours set;
-// every other column keeps the default of ItemCellColours.
+// Set through colours(); the cases compare results against these to see which colours were taken
+// from the ItemCellColours argument. None may equal a default or a Palette constant.
+const QColor kStripe(0xE8, 0xDC, 0xC3);
+const QColor kUnitText(0x2B, 0x4C, 0x7E);
+const QColor kAmountText(0x3A, 0x6B, 0x35);
+const QColor kRateText(0x7A, 0x4B, 0x12);
+
+// Builds a new ItemCellColours for each call with just the stripe and three column text colours
+// set; every other column keeps the default of ItemCellColours.
 ItemCellColours colours()
 {
     ItemCellColours colours;
     colours.stripe = kStripe;
     colours.columnText[Col::unit] = kUnitText;
     colours.columnText[Col::amount] = kAmountText;
+    colours.columnText[Col::rate] = kRateText;
     return colours;
 }
 
@@ -80,7 +83,8 @@
     // Number columns group thousands and right-align with inset 4, text columns left-align with
     // inset 2, and category, unit and rate are centred with no inset. A shown decimal part gives
     // Palette::decimals over the column colour, even when the value is negative. A negative whole
-    // amount gives Palette::negative. A rate keeps black whether it has decimals or a minus.
+    // amount gives Palette::negative. A rate keeps its column colour whether it has decimals or a
+    // minus.
     struct Case
     {
         const char *name;
@@ -105,8 +109,8 @@
         {"negative with decimals magenta", Col::costAmount, "-0.5", "-0.5", Palette::decimals,
          Align::Right, 4},
         {"empty amount", Col::amount, "", "", kAmountText, Align::Right, 4},
-        {"rate", Col::rate, "33.3", "33.3%", Qt::black, Align::Centre, 0},
-        {"negative rate keeps the column colour", Col::rate, "-5", "-5.0%", Qt::black,
+        {"rate", Col::rate, "33.3", "33.3%", kRateText, Align::Centre, 0},
+        {"negative rate keeps the column colour", Col::rate, "-5", "-5.0%", kRateText,
          Align::Centre, 0},
     };
     // A fresh grid per case, so no cell written by an earlier case can change the look.
@@ -121,6 +125,32 @@
         EXPECT_EQ(look.inset, c.inset);
         // Every text here parses, including the empty amount, so none of them is flagged.
         EXPECT_FALSE(look.unformattable);
+    }
+}
+
+// A test colour that is also a default or a Palette constant would match a look that ignores the
+// ItemCellColours argument.
+TEST(ItemCellLook, TestColoursDifferFromTheDefaultsAndThePalette)
+{
+    const ItemCellColours defaults;
+    for (const QColor &colour : {kStripe, kUnitText, kAmountText, kRateText}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NE(colour, defaults.stripe);
+        for (const QColor &text : defaults.columnText)
+            EXPECT_NE(colour, text);
+        for (const QColor &constant : {Palette::white, Palette::exemptRow, Palette::reducedRateRow,
+                                       Palette::selected, Palette::negative, Palette::decimals})
+            EXPECT_NE(colour, constant);
+    }
+}
+
+TEST(ItemCellLook, RatesAreBlackUnderTheDefaultColours)
+{
+    for (const char *text : {"33.3", "-5"}) {
+        StringGrid grid(Col::count, 3);
+        grid.setCell(Col::rate, 1, QString::fromUtf8(text));
+        const ItemCellLook look = itemCellLook(grid, Col::rate, 1, false, ItemCellColours());
+        EXPECT_EQ(look.text, QColor(Qt::black)) << text;
     }
 }
 
